On Windows, a file whose full path has 260 units or more cannot be opened by name unless the system and the program have both opted in to long paths. This also affects a short relative name given inside a deep folder. Please make such names work for local drives and for network shares, both when a name is opened and when its path is tested first. For these names `file_path` may return the full path in Windows' extended-length form. Names whose full path fits today's limit, and names already carrying a `\\?\` or `\\.\` prefix, must keep their exact units.

Today `file_path` returns the result of `wide_name(name)` as a path and does nothing else to it, and `open_file` passes that path to `_wfopen`. The name therefore reaches the system in the form in which the user typed it. Windows holds such an ordinary path to `_MAX_PATH`, which is 260 units including the terminating zero, unless long paths are enabled both on the machine and in the program. Beyond that limit the open fails, and the user sees a file that does not open although it exists.

The limit applies to the full path, not to the name as given. Suppose the current folder is 250 units long and the name is `reports/unit.json`, which has 17 units. The full path then has 250 + 1 + 17 = 268 units. At present `file_path` returns the 17 units unchanged, and `_wfopen` refuses them under the ordinary limit. A check on the length of the given name would miss this case, so I have to measure the full path.

Windows has a documented way around the limit: a full path with `\\?\` in front is accepted up to roughly 32767 units. It needs neither a registry setting nor a program manifest, so the fix can stay inside this code. The opt-in route would depend on how each user's machine is configured, and that is why I prefer the prefix.

The prefix also switches off the system's own reading of the path. Forward slashes are no longer separators, `.` and `..` are no longer resolved, and a relative path is not accepted. The name therefore has to be made full and normalised before the prefix goes on. `std::filesystem::absolute` does this on Windows through the system's own full-path call, so the extended path names the same file that the plain name would have named. Joining the current folder and the name by hand would mean rewriting those rules, and drive-relative names would be easy to get wrong.

The remaining question is where this belongs. Putting it in `open_file` would be enough for the report that `e32ctl` opens with `open_file_to_append`. Profile reading, however, calls `file_path` first, checks that the status is a regular file, and only then calls `open_file`. If only `open_file` knew the extended form, a long profile name would probably still be refused at that check. With the decision in `file_path`, the check and the open see the same path.

I do not want it in `wide_name` either. That function and `narrow_name` are a pair whose purpose is to bring a Windows name back unit for unit, and adding a prefix there would break that. `wide_name` stays a pure conversion, and a short comment on it says so.

A network share needs its own prefix. Its full path starts with two backslashes, and the extended form replaces those two with `\\?\UNC\`. A share path of 300 units loses 2 and gains 8, so it becomes 306 units. A drive path only gains the 4 units of `\\?\`, so the 268-unit path from the relative example becomes 272 units, with backslashes where the user typed a slash.

Some names must not be touched at any length. A full path that already starts with `\\?\` has the extended form, and a second prefix would ruin it. One that starts with `\\.\` names a device or a local pipe, and its namespace must stay as given. For both, `file_path` returns the user's own units and not the normalised path, so these names behave as they do now.

Names that fit keep their present result as well. `C:/data/a.json` has 14 units, and `file_path` still returns it with its forward slashes. This matters because a test compares `file_path(narrow).native()` with the original name. The boundary follows from the terminating zero: a full path of 259 units still fits and stays plain, while one of 260 units gets the prefix. If the system produces no full path, for example for an empty name, the helper gives an empty string. That counts as short, so the name passes through and fails to open as it does today.

Two consequences are visible to callers. For a long relative name, the path that `file_path` returns is now absolute, so it is tied to the current folder at the time of the call. Also, if such a path goes through `narrow_name`, the prefix comes back with it. I leave the prefix in place, because removing it could change which file a name denotes when the user typed it on purpose. Giving that text to `file_path` again is harmless, because an existing prefix is left alone. Whether any window shows such a path to the user still has to be checked.

The cost is one extra full-path call for each use of `file_path`. That call works on text and the current folder and does not have to find the file, so it is small beside the open that normally follows. I use the error-code overload of `absolute`, because a bad name should still show up only as a file that does not open, never as an exception.

Tests should create a folder tree under a temporary folder deep enough to pass 260 units, write a file there through `open_file`, and read it back by the same name. They should also pin the result of `file_path` for a long drive path containing `/` and `..`, for a long share path, and for long names that already start with `\\?\` or `\\.\`. A pair of full paths with 259 and 260 units would fix the boundary, and a short name with forward slashes should come back unchanged. The share case needs no real server, since only the text of the path is compared.

@@ -3,19 +3,41 @@
  * files through the C run-time. A name on its way to the system goes from file_path through
  * wide_name to _wfopen, and narrow_name is the way back. Neither conversion fails: what cannot be
  * read as a character still gives something, so a bad name shows up only as a file that does not
- * open.
+ * open. A name whose full path is too long for the system's ordinary form leaves file_path in the
+ * extended-length form, the prefix \\?\ and the full path, so that a file in a deep folder is
+ * tested and opened like any other.
  */
 #include <io.h>
 #include <sys/stat.h>
 
+#include <cstdlib>
 #include <cstring>
 #include <string_view>
+#include <system_error>
+#include <utility>
 
 #include "profiles/file_names.hpp"
 #include "profiles/wide_names.hpp"
 
 namespace e32 {
 
+namespace {
+
+// A full path in the ordinary form has fewer units than this: the limit counts the zero at its end.
+constexpr std::size_t ORDINARY_PATH_LIMIT = _MAX_PATH;
+
+// What a full path on a share starts with, and what a device's or a local pipe's does.
+constexpr std::wstring_view SHARE_PREFIX = LR"(\\)";
+constexpr std::wstring_view DEVICE_PREFIX = LR"(\\.\)";
+
+// What lifts the limit, before a drive's full path and in place of a share's two backslashes.
+constexpr std::wstring_view EXTENDED_PREFIX = LR"(\\?\)";
+constexpr std::wstring_view EXTENDED_SHARE_PREFIX = LR"(\\?\UNC\)";
+
+}  // namespace
+
+// A path that file_path gave in the extended form keeps its prefix here, and file_path then leaves
+// it as it is.
 std::string narrow_name(std::wstring_view wide) {
   std::string out;
   out.reserve(wide.size());
@@ -34,6 +56,8 @@
   return out;
 }
 
+// The name's own units and no prefix, which is for file_path to add: a name has to come back to
+// Windows unit for unit.
 std::wstring wide_name(std::string_view narrow) {
   std::wstring out;
   out.reserve(narrow.size());
@@ -85,7 +109,41 @@
   return out;
 }
 
-std::filesystem::path file_path(const std::string& name) { return {wide_name(name)}; }
+namespace {
+
+// The full path that the system reads in an ordinary name: from the current folder, with
+// backslashes alone and each "." and ".." resolved. The extended form needs all of this done
+// before, as the system takes it literally. Empty when there is no such path.
+std::wstring full_path(const std::wstring& name) {
+  std::error_code error;
+  const std::filesystem::path full = std::filesystem::absolute(name, error);
+  return error ? std::wstring() : full.native();
+}
+
+// Not for a path that is in the extended form already, nor for a device, whatever their length.
+bool needs_extended_form(std::wstring_view full) {
+  if (full.size() < ORDINARY_PATH_LIMIT) return false;
+  return !full.starts_with(EXTENDED_PREFIX) && !full.starts_with(DEVICE_PREFIX);
+}
+
+// C:\a becomes \\?\C:\a, and \\server\share\a becomes \\?\UNC\server\share\a.
+std::wstring extended_form(std::wstring_view full) {
+  const bool on_share = full.starts_with(SHARE_PREFIX);
+  std::wstring out(on_share ? EXTENDED_SHARE_PREFIX : EXTENDED_PREFIX);
+  out += on_share ? full.substr(SHARE_PREFIX.size()) : full;
+  return out;
+}
+
+}  // namespace
+
+// The full path is what the limit is for, so a short name in a deep folder can need the extended
+// form too. Any other name keeps its units, its forward slashes among them.
+std::filesystem::path file_path(const std::string& name) {
+  std::wstring wide = wide_name(name);
+  const std::wstring full = full_path(wide);
+  if (needs_extended_form(full)) return {extended_form(full)};
+  return {std::move(wide)};
+}
 
 FileHandle open_file(const std::string& name, const char* mode) {
   const std::string_view narrow(mode);
@@ -93,7 +151,8 @@
   return {::_wfopen(file_path(name).c_str(), wide_mode.c_str()), &std::fclose};
 }
 
-// A named pipe opens at once or not at all: there is nothing to wait for.
+// A named pipe opens at once or not at all: there is nothing to wait for. The name of a local one,
+// \\.\pipe\ and its own, never gets the extended prefix.
 FileHandle open_file_to_append(const std::string& name) { return open_file(name, "a+b"); }
 
 bool is_regular_file(std::FILE* file) {
